When a check on the generated presets fails, the output often doesn't lead to the fault in resources/presets.json. The display's name is the only location given. A cell outside the grid or listed twice is reported without its coordinates, and a bad envelope node without its pattern, envelope or position. A leftover sound file isn't identified by kind, and a rebuilt file that differs gives no hint where. Failures in these checks should state the place and the offending values, so a broken preset can be corrected from the test log. What passes today must still pass.

These tests guard data that people edit by hand, so a failure is usually a question about the preset source: which entry is wrong, and what does it hold? The rule checks walk displays, then patterns, then cells and envelopes, but the only location they record is `SCOPED_TRACE(d->name)`. Everything below the display is lost, although the loops have the indices at hand when a check fails.

The name alone is also a weak label for the display. Nothing in the loop requires names to be unique, and an unnamed display takes the default "Unnamed". I want the position in the list as well, counted from zero. The preset tools already report a bad preset by its index, and their JSON errors use paths such as `patterns[1].envelopes[0].nodes[3]`, so zero-based numbers in the test output can be matched to the source directly.

The range-based loop over `m_presets.displays` has no index, so it becomes an indexed loop that binds `d` to the element. The rest of the body keeps using `d` as before. A small helper, `label`, formats a kind, an index and a name, and it serves the display, the pattern and the envelope. One helper is enough because each of those has a stored name, and it keeps the wording the same at all three levels.

Nested `SCOPED_TRACE` calls suit this better than a message on every check. The scopes follow the loops, so the duration checks on an envelope gain the pattern and envelope without being touched themselves. That includes the fatal check that there are at least two nodes. A message streamed into each expectation would repeat the same text many times, and the next check someone adds could easily omit it.

The cell bounds check joins four comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, googletest prints the expression and says it was false, but it can't print the operands. I split it into four comparisons that cover exactly the same range: column and row at least 0, column below `d->columns`, row below `d->rows`. A cell passes all four in exactly the cases where it passes the conjunction now.

Take a display with 10 columns and 8 rows, and a cell at column 10, row 3. Today the failure shows the expression, the word false and the display's name. With the split comparisons, only the check of `c.column` against `d->columns` fails, and it shows 10 vs 10. The trace around it names cell (10, 3), the pattern and the preset. Someone reading the log can see straight away that the column is one too far to the right.

The duplicate check has a different flaw: its message can be wrong. It says "cell in two patterns", while the comment above the set says that a cell repeated inside a single pattern fails too. The set remembers only that a cell was seen, not where. I replace it with a map from the cell to the index of the pattern that listed it first. `emplace` on a map leaves the existing entry alone when the key is present, so the iterator it returns leads to that first pattern, and the returned flag still says whether the cell was new.

Suppose pattern 2 lists cell (4, 1) and pattern 0 already has it. The message then says the cell is already listed by pattern 0, and the trace puts the failure in pattern 2. If pattern 2 lists the cell twice itself, the message gives pattern 2, the same number as the trace, which is the right reading for a repeat within one pattern. The comment about the set has to change along with the container, and `<map>` takes the place of `<set>` among the includes.

For envelopes, the ordering check already prints the two times it compares, but not which nodes they belong to. Adding both indices is enough there, since the comparison stays strict. The value checks print the value and its limit, yet a flicker value of 40 doesn't say which breakpoint holds it. An indexed loop with a trace giving the node's index and its time covers that. The limits stay at 50 to 1000 for flicker and 0 to 255 for the others, and the code that collects the slowest and fastest periods still sees every node through `n`.

The three sound file fields are combined in the same way as the cell bounds. One `EXPECT_TRUE` asks whether all of them are empty, so a leftover Ogg name looks the same as a leftover MIDI name in the output. Comparing each field with an empty string prints the field and its content, and the three comparisons together demand exactly what the conjunction demands now.

The last test compares the rebuilt bytes with the file on disk. Its comment explains why it doesn't use `EXPECT_EQ`: that would print both binary strings. The reason is sound, but the plain truth check goes to the other extreme and says only that the two differ. A function returning `::testing::AssertionResult` sits between the two. It succeeds on the same equality test as today, and on failure it gives both sizes, the offset where the contents part, and up to 16 bytes from each side in hex.

A short example shows the difference. If the original holds the bytes 01 02 03 and the rebuilt file holds 01 02 04 05, the present check says the comparison was false. The new message gives sizes of 4 and 3, offset 2, the bytes 04 05 for the rebuilt file and 03 for the original. The offset points to the first field that went wrong, which is usually the one to look at, because the bytes after a change in length no longer line up.

The edge case here is one file being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads beyond either string, and the offset then equals the shorter size. The hex helper has no byte to print for that side, so it says "end of file" instead of leaving a blank that looks like a formatting slip. Bytes are converted through `unsigned char` before they are printed, since a negative `char` would otherwise come out as a long run of f digits.

I don't add a test for the helpers, because they do visible work only when a check fails, and the passing route through `sameBytes` runs with the normal comparison. What must hold is that no expectation gets weaker: each split check covers the same condition, and the fatal assertions stay fatal. To see the messages themselves, it would be enough to put a cell outside its grid in a local copy of the presets and read the output.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using glimra::model::CDisplay;
@@ -44,6 +47,40 @@
     return {c.column, c.row};
 }
 
+// Names one item of a list in a failure message, for example: pattern 2 (Outer ring). Indexes
+// count from 0, as they do in the messages of the preset tools.
+std::string label(const char* kind, std::size_t index, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " (" + name + ")";
+}
+
+// Up to 16 bytes from offset on, in hex, each after a space.
+std::string hexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset; i < end; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Compares two presets files; a failure tells where they part without printing them whole.
+::testing::AssertionResult sameBytes(const std::string& rebuilt, const std::string& original)
+{
+    if (rebuilt == original)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto parted = std::mismatch(rebuilt.begin(), rebuilt.end(), original.begin(), original.end());
+    const auto offset = static_cast<std::size_t>(parted.first - rebuilt.begin());
+    return ::testing::AssertionFailure()
+           << "the rebuilt file has " << rebuilt.size() << " bytes, the original " << original.size()
+           << "; they part at offset " << offset << "\n  rebuilt: " << hexAt(rebuilt, offset)
+           << "\n  original:" << hexAt(original, offset);
+}
+
 } // namespace
 
 TEST_F(GeneratedPresets, holdAtLeastSixDisplaysAndEndWithTheNewProgramTemplate)
@@ -75,15 +112,18 @@
     int slowest = 0;
     int fastest = 1000;
     int binaural = 0;
-    for (const auto& d : m_presets.displays) {
-        SCOPED_TRACE(d->name);
+    for (std::size_t index = 0; index < m_presets.displays.size(); ++index) {
+        const auto& d = m_presets.displays[index];
+        SCOPED_TRACE(label("preset", index, d->name));
         EXPECT_GE(d->duration, 60000);
         EXPECT_LE(d->duration, 1200000);
         EXPECT_EQ(d->reserved1, 1);
         EXPECT_EQ(d->reserved2, 0);
         EXPECT_EQ(d->waveVolume, -1);
         EXPECT_EQ(d->midiVolume, -1);
-        EXPECT_TRUE(d->midiFile.empty() && d->oggFile.empty() && d->waveFile.empty());
+        EXPECT_EQ(d->midiFile, "");
+        EXPECT_EQ(d->oggFile, "");
+        EXPECT_EQ(d->waveFile, "");
         if (d->soundOptions == glimra::model::kSoundBinaural) {
             ++binaural;
             EXPECT_GE(d->soundPattern, 0);
@@ -93,17 +133,25 @@
             EXPECT_GE(d->rootNote, 0);
             EXPECT_LE(d->rootNote, 11);
         }
-        // One set serves all patterns of a display, so a cell listed twice fails even within a
-        // single pattern.
-        std::set<std::pair<int, int>> used;
+        // One map serves all patterns of a display, so a cell listed twice fails even within a
+        // single pattern. It holds the index of the pattern that listed the cell first.
+        std::map<std::pair<int, int>, std::size_t> used;
         for (std::size_t p = 0; p < d->programCount(); ++p) {
             const auto& program = d->program(p);
+            SCOPED_TRACE(label("pattern", p, program.name));
             ASSERT_NE(program.pattern, nullptr);
             for (const auto& c : program.pattern->cells) {
-                EXPECT_TRUE(c.column >= 0 && c.column < d->columns && c.row >= 0 && c.row < d->rows);
-                EXPECT_TRUE(used.emplace(c.column, c.row).second) << "cell in two patterns";
+                SCOPED_TRACE("cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")");
+                // Four checks rather than one condition, so that a failure prints the numbers.
+                EXPECT_GE(c.column, 0);
+                EXPECT_LT(c.column, d->columns);
+                EXPECT_GE(c.row, 0);
+                EXPECT_LT(c.row, d->rows);
+                const auto entry = used.emplace(std::make_pair(c.column, c.row), p);
+                EXPECT_TRUE(entry.second) << "already listed by pattern " << entry.first->second;
             }
             for (int e = 0; e < glimra::model::kEnvelopeCount; ++e) {
+                SCOPED_TRACE(label("envelope", static_cast<std::size_t>(e), program.envelope(e).name()));
                 const auto& nodes = program.envelope(e).nodes();
                 // front() and back() need nodes to look at. Being an assertion, a failure here
                 // ends the whole test and leaves later displays unchecked.
@@ -113,8 +161,10 @@
                 EXPECT_EQ(program.envelope(e).duration(), d->duration);
                 // The comparison is strict: two nodes at the same time fail too.
                 for (std::size_t i = 1; i < nodes.size(); ++i)
-                    EXPECT_LT(nodes[i - 1].time, nodes[i].time);
-                for (const auto& n : nodes) {
+                    EXPECT_LT(nodes[i - 1].time, nodes[i].time) << "nodes " << (i - 1) << " and " << i;
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
+                    const auto& n = nodes[i];
+                    SCOPED_TRACE("node " + std::to_string(i) + " at " + std::to_string(n.time) + " ms");
                     EXPECT_GE(n.value, e == glimra::model::kFlicker ? 50 : 0);
                     EXPECT_LE(n.value, e == glimra::model::kFlicker ? 1000 : 255);
                     if (e == glimra::model::kFlicker) {
@@ -144,7 +194,6 @@
     ar.flush();
     std::ifstream in(GLIMRA_PRESETS_DAT, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), {});
-    // A plain truth check reports only that the bytes differ, where EXPECT_EQ would print both
-    // binary strings.
-    EXPECT_TRUE(sink.bytes() == original);
+    // EXPECT_EQ would print both binary strings; sameBytes shows only the place where they part.
+    EXPECT_TRUE(sameBytes(sink.bytes(), original));
 }
